When voices are still sounding as the tail reaches `maxTailSeconds`, the rendering stops at full level in the middle of the waveform. The exported song then ends in an abrupt cut, usually heard as a click. A tail that runs to its limit should instead sink smoothly to silence by its last frame, over its last half second, or over the whole tail if that is shorter. The song itself must keep its level, and the limit on the tail's length must stay as it is. Voices that still sound in that last half second will be quieter than today.

Unless a block fails, the tail loop in `RenderSmfFile` has two ways to end. Either `fluid_synth_get_active_voice_count` reaches zero, which is the good case, or `i` reaches `tailBlocks`. In the second case voices are still sounding, and the function returns `Rendered` straight after a block at its normal level. The receiver gets no more samples, so the waveform drops from wherever it stands to nothing. An instrument with a long release, or a note that is never released, is enough to cause that.

The default limit of 3.0 seconds shows it in numbers. At 44100 frames a second, `tailBlocks` is 129, which is 132096 frames. Suppose the left channel stands at 0.5 after the limiter in the last of them. Today `SoftSynthSampleToInt16` turns that into 16384, and the rendering ends on that value. A player of the exported file hears a step from about half of full scale to silence.

Raising `maxTailSeconds` is no remedy. It only moves the cut later, a voice that never ends still hits it, and the caller chose the limit to bound the length. Turning the remaining notes off at the limit does not help either, because their release would need time beyond it. The end has to be shaped inside the time that the tail already has, so I want a gain that falls to zero exactly at the tail's last frame.

The place for that gain is after `limiter.Process` and before the conversion to 16 bits. In front of the limiter, the fade would interfere with the limiter's own recovery. `PeakLimiter` brings its gain back slowly after a peak, so on a loud ending it would raise the signal while the fade lowers it, and the curve would be distorted. Behind the limiter, the fade is the curve I write down. It also cannot push a sample above the level the limiter left, since the gain is at most 1. The limiter still sees the same input as before, in the song and in the tail.

The fade needs a position that carries on from block to block, so I give it a small class of its own, `TailFade`, with the same `Process` signature as the limiter. It knows the tail's length in frames and counts the frames it has handled. `renderBlock` takes a pointer to it: the song loop passes `nullptr` and the tail loop passes the fade. That keeps a single block routine, so synthesis, limiting, interleaving and delivery are not written twice. A gain per block instead of per frame would be shorter, but it would step every 1024 frames, and those steps can be audible themselves.

For the curve I take x as the number of frames still to come after this one, divided by the length of the fade, and use x * x * (3 - 2x). It leaves 1 and arrives at 0 with a slope of zero, so neither end has a corner, and it needs only basic arithmetic. A straight line would also reach zero, but with a bend at both ends. Half a second should be long enough to sound like a decay and short enough to leave most of a 3-second tail alone. That length is a judgement by ear, not something the code dictates.

With the 3.0-second limit the fade is 22050 frames long. The first frame on the curve is tail frame 110046, which lies inside block 107 counted from zero, so the fade does not have to begin on a block boundary. At tail frame 121070 there are 11025 frames to come, x is 0.5 and the gain is 0.5, so a sample of 0.5 becomes 8192 instead of 16384. At frame 132095 nothing is to come, the gain is 0, and the same sample becomes 0.

Short limits need care. At 0.2 seconds `tailBlocks` is 8, or 8192 frames, which is less than the fade's usual length. The fade therefore takes the smaller of the two lengths and spreads over the whole tail, starting just below 1. At 0.02 seconds the division gives 0 blocks, so there is no tail to shape and the loop body does not run, exactly as now. I compute the frame count in `int64_t`, because a very generous limit would overflow an `int` once its blocks are multiplied by 1024.

The loop cannot know in advance whether the voices will outlast the limit, so any tail that enters its last half second starts to fade. If the voices finish there by themselves, the loop still stops as soon as the count is zero, and the only difference is that their last moments are quieter. A tail that ends before that point is multiplied by exactly 1 and keeps its samples. The rounding down to whole blocks stays, and so does the number of frames handed to `request.samples`.

A test should use a MIDI file with a voice that outlasts a short limit and check that the last frame is 0 on both channels and that the tail has the expected number of whole blocks. A second rendering with a longer limit should match the first up to the start of the first one's fade, provided the synthesizer is deterministic between runs, which is probably so but has to be checked. A short note that dies away early should also show that the rendering still ends before the limit. `AudioExport.cpp` calls `RenderSmfFile` with the same request as before, so it needs no change.

@@ -3,7 +3,8 @@
  * block. The input checks come first, then the synthesizer, then the player that feeds it. Two
  * loops share one block routine: the first runs while the player has events left, the second lets
  * the voices fade. One limiter serves both, so the tail passes through the same limiter state as
- * the song.
+ * the song. A tail that reaches its time limit is faded out behind the limiter, so that voices
+ * still sounding there end in silence and not in a cut.
  */
 #include "platform/SmfFileRenderer.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+// How long before its limit the tail begins to sink.
+constexpr double kTailFadeSeconds = 0.5;
+
+// Brings the tail down to silence at the last frame it may have. Voices that end before the fade
+// begins are not touched; a tail shorter than the fade sinks over its whole length.
+class TailFade {
+public:
+    explicit TailFade(int64_t tailFrames)
+        : tailFrames_(tailFrames),
+          fadeFrames_(std::min(tailFrames,
+                               static_cast<int64_t>(kTailFadeSeconds * kSoftSynthSampleRate))) {}
+
+    // Scales the next frames of the tail.
+    void Process(float* left, float* right, int frames) {
+        for (int i = 0; i < frames; ++i, ++position_) {
+            const float gain = GainAt(position_);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    // 1 before the fade, 0 at the tail's last frame, and level at both ends of the curve between.
+    float GainAt(int64_t frame) const {
+        const int64_t framesAfter = tailFrames_ - 1 - frame;
+        if (framesAfter >= fadeFrames_)
+            return 1.0f;
+        const double x = static_cast<double>(framesAfter) / static_cast<double>(fadeFrames_);
+        return static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+
+    int64_t tailFrames_;
+    int64_t fadeFrames_;
+    int64_t position_ = 0;
+};
 
 struct PlayerDeleter {
     void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
@@ -54,11 +90,15 @@
     PeakLimiter limiter(kSoftSynthLimiterCeiling, kSoftSynthLimiterReleaseSeconds, kSoftSynthSampleRate);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     std::vector<int16_t> block(2 * kBlockFrames);
-    auto renderBlock = [&]() {
+    // The song is rendered without a fade, the tail with one.
+    auto renderBlock = [&](TailFade* fade) {
         if (fluid_synth_write_float(fluid.synth, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1) !=
             FLUID_OK)
             return false;
         limiter.Process(left.data(), right.data(), kBlockFrames);
+        // Behind the limiter, whose returning gain would otherwise work against the fade.
+        if (fade)
+            fade->Process(left.data(), right.data(), kBlockFrames);
         // Interleaves the channels: frame 0 fills block[0] and block[1], frame 1023 fills
         // block[2046] and block[2047].
         for (size_t i = 0; i < static_cast<size_t>(kBlockFrames); ++i) {
@@ -73,7 +113,7 @@
     int blocks = 0;
     // The player moves on only as renderBlock makes samples.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (!renderBlock())
+        if (!renderBlock(nullptr))
             return SmfRenderResult::Failed;
         // About ten times a second of sound.
         if (request.progress && ++blocks % 4 == 0)
@@ -86,8 +126,10 @@
     // Rounded down to whole blocks, so the tail never exceeds the limit: 3.0 seconds at 44100
     // frames a second would give 129 blocks.
     const int tailBlocks = static_cast<int>(request.maxTailSeconds * kSoftSynthSampleRate / kBlockFrames);
+    // Measured against the whole blocks, so the silence falls on the last frame handed out.
+    TailFade fade(static_cast<int64_t>(tailBlocks) * kBlockFrames);
     for (int i = 0; i < tailBlocks && fluid_synth_get_active_voice_count(fluid.synth) > 0; ++i)
-        if (!renderBlock())
+        if (!renderBlock(&fade))
             return SmfRenderResult::Failed;
     return SmfRenderResult::Rendered;
 }
